`Ordered` places a class after its base and its interfaces, and otherwise follows read order. A class whose static variable starts as `new Registry()` can therefore be listed before `Registry`, which probably leaves the variable undefined when the definitions run in that order.

Please have `Ordered` also place a class after the classes that its static variables' initial values name outside function bodies. A base or interface must still come before whatever extends or implements it, even when initial values point the other way. If classes need each other in a circle, the compile should still succeed and list each class once.

`Order` is a depth-first walk that knows two kinds of dependency: the class named by `BaseName` and the ones in `InterfaceNames`. Once those are visited, it appends the class to `out`. `Ordered` starts that walk from each entry of `FInOrderRead`, so classes that are unrelated by inheritance come out in the order in which their files were read.

Read order is a poor guide for static variables. `ResolveAll` loops by index because resolving a class may read more classes, and those go to the end of the list. A class that is first mentioned in another class's initial value is therefore typically read after the class that mentions it. Without an inheritance link, it is also listed after it.

Take a class `Config` with `static var main = new Registry();`, where `Registry` has no base and the script names only `Config`. `Config` is read first and `Registry` is read while `Config` is being resolved. The present walk finds neither a base nor interfaces on `Config` and appends it at once, so the result is `Config`, `Registry`. The compiler takes its class list from `Ordered` after `ResolveAll`. I infer that it emits the definitions in that order and evaluates static initial values as part of each one. If so, `new Registry()` runs before `Registry` is defined.

The missing piece is a second kind of dependency: the classes that a static initial value names. The best moment to gather them is immediately after `ResolveScopes` has handled the class. By its contract, the scope pass turns each class name into its place on `_global`, so `Registry` becomes `_global.Registry` and a packaged class becomes `_global.a.b.C`. At that point imports and member names have already been taken into account.

Collecting the names before resolution would be worse. A bare identifier could be a class, a member of the current class or a plain variable, and I would have to repeat the scope pass's decisions to tell them apart. Noting every `FindClass` call during resolution does not work either, because such a call carries only a name and a position. It does not say whether the name stands in an initial value or in a method, and a method's references should not affect the order.

The collection is a recursive walk over the expression. For each member access it works out the dotted name below `_global`, provided that the chain starts at an identifier `_global` without a binding. It then continues into the object of the access. For `_global.a.b.C.count` it records `a.b.C.count`, `a.b.C`, `a.b` and `a`. Most of these are not classes, so `Order` looks each one up in `FClasses` and ignores the misses. Doing the lookup there rather than at collection time means that a hand-written `_global.Foo` also counts when `Foo` is read later on.

The walk stops at function expressions. A function stored in a static variable normally runs only when something calls it, so the classes in its body do not have to exist while the variable is being set. The consequence is that a function expression called on the spot inside an initial value contributes no names from its body. I accept that, because covering it would need a walk over statements as well, for a form that is probably rare.

I only look at members that are `Static` and have an `Init`. An instance variable's initial value may be evaluated at another time, and whether it runs during class definition still has to be checked in the code generator. Until that is known, letting those values influence the order would move classes for no established reason.

Following the new dependencies in the same way as base classes would break the existing guarantee. Suppose `Shape` has `static var unit = new Circle();` and `Circle` extends `Shape`. A plain recursive visit would start `Shape`, go to `Circle`, return at once from `Shape` because its name is already in `done`, and then append `Circle` before its own base. `Require` refuses cycles made of extends and implements, but it says nothing about cycles that pass through an initial value, and this one is perfectly ordinary code.

So inheritance is a hard rule, and an initial value is followed only when that rule allows it. Each entry gets the full set of names that it inherits from, directly or through others. `Load` can build this set right after `FLoading.erase`, because `Require` has returned for the base and every interface by then and their own sets are complete. Before `Order` follows a name from an initial value, it checks whether any ancestor of that class has been started but not yet placed, which means that it is in `done` but not in `out`. If there is one, the class is left for its own turn in `Ordered`.

With `Shape` read first, the new lines start `Shape`, find that `Circle` has `Shape` among its ancestors, and see that `Shape` is in `done` but not in `out`. `Circle` is passed over, `Shape` is appended, and `Circle` follows when the loop in `Ordered` reaches it. The result is `Shape`, `Circle`, the same as under the present lines. In the `Config` example, `Registry` has no ancestors, so it is visited first and the result becomes `Registry`, `Config`.

A class is passed over only when it is itself in progress or has an ancestor in progress. In both cases the classes form a circle, so no order could satisfy every dependency in it. If `A` and `B` name each other in static initial values and `A` is read first, the result changes from `A`, `B` to `B`, `A`. One of the two initial values still sees a class that is not defined yet, as it does today. I don't want to turn this into a compile error, because scripts that compile now must keep compiling. A class that names itself, as a singleton does, is already in `done` and is skipped.

The check for placed classes searches `out` linearly for each ancestor in `done`. The number of classes in a compile and the depth of their inheritance should both be small, so I prefer this to another container that would have to be kept in step. The extra data fits in `TEntry`, so the interface of `TClassTable` stays as it is. The comment in `Order` that calls early marking safe because cycles are refused would become only half true, so it has to describe both kinds of dependency.

Tests should pin the `Config` and `Registry` order, including a packaged class and one named inside an array or a call argument. They should also cover a chain in which `Registry` has its own static dependency, the `Shape` and `Circle` case, and the same case through an interface. A mutual pair should still list each class once. Finally, a class named only inside a function body in an initial value should leave read order as it is.

@@ -5,7 +5,8 @@
  * the shared source name list, and that index keys its package and imports in FFiles. Load links
  * the base class and the interfaces before it finishes, and it uses FLoading to refuse cycles.
  * ResolveAll then resolves the scopes of every class read, including any read during that step,
- * and Ordered lists them base first.
+ * and Ordered lists them base first. A class also comes after the classes its static initial values
+ * name, as far as that leaves every base and interface ahead of what extends or implements it.
  */
 #include "asc/classes.h"
 
@@ -38,6 +39,90 @@
   return kTypes.contains(name) || name.starts_with("flash.");
 }
 
+// The dotted name an expression reads below _global ("a.b.C" for _global.a.b.C), or "" for any
+// other expression.
+std::string NameOnGlobal(const TExpr& e) {
+  if (e.Kind != TExprKind::Member) return std::string();
+  const auto& m = As<EMember>(e);
+  if (m.Object->Kind == TExprKind::Identifier) {
+    const auto& root = As<EIdentifier>(*m.Object);
+    return root.Name == "_global" && !root.Binding ? m.Name : std::string();
+  }
+  const std::string object = NameOnGlobal(*m.Object);
+  return object.empty() ? std::string() : object + "." + m.Name;
+}
+
+// Adds every name below _global that evaluating a resolved expression may read. The scope pass has
+// turned class names into such paths; names that are no class are added too.
+void CollectGlobalNames(const TExpr& e, std::vector<std::string>& names) {
+  const auto collectAll = [&names](const std::vector<TExprPtr>& list) {
+    for (const TExprPtr& item : list)
+      if (item) CollectGlobalNames(*item, names);  // null: a hole in an array
+  };
+  switch (e.Kind) {
+    case TExprKind::Array:
+      collectAll(As<EArray>(e).Elements);
+      break;
+    case TExprKind::Object:
+      for (const TProperty& p : As<EObject>(e).Properties) CollectGlobalNames(*p.Value, names);
+      break;
+    case TExprKind::Member: {
+      // _global.a.C.x gives a.C.x here, and a.C and a on the way down.
+      std::string name = NameOnGlobal(e);
+      if (!name.empty()) names.push_back(std::move(name));
+      CollectGlobalNames(*As<EMember>(e).Object, names);
+      break;
+    }
+    case TExprKind::Index:
+      CollectGlobalNames(*As<EIndex>(e).Object, names);
+      CollectGlobalNames(*As<EIndex>(e).Index, names);
+      break;
+    case TExprKind::Call:
+      CollectGlobalNames(*As<ECall>(e).Callee, names);
+      collectAll(As<ECall>(e).Args);
+      break;
+    case TExprKind::New:
+      CollectGlobalNames(*As<ENew>(e).Callee, names);
+      collectAll(As<ENew>(e).Args);
+      break;
+    case TExprKind::Unary:
+      CollectGlobalNames(*As<EUnary>(e).Operand, names);
+      break;
+    case TExprKind::Update:
+      CollectGlobalNames(*As<EUpdate>(e).Target, names);
+      break;
+    case TExprKind::Binary:
+      CollectGlobalNames(*As<EBinary>(e).Left, names);
+      CollectGlobalNames(*As<EBinary>(e).Right, names);
+      break;
+    case TExprKind::Logical:
+      CollectGlobalNames(*As<ELogical>(e).Left, names);
+      CollectGlobalNames(*As<ELogical>(e).Right, names);
+      break;
+    case TExprKind::Conditional:
+      CollectGlobalNames(*As<EConditional>(e).Test, names);
+      CollectGlobalNames(*As<EConditional>(e).Then, names);
+      CollectGlobalNames(*As<EConditional>(e).Else, names);
+      break;
+    case TExprKind::Assign:
+      CollectGlobalNames(*As<EAssign>(e).Target, names);
+      CollectGlobalNames(*As<EAssign>(e).Value, names);
+      break;
+    case TExprKind::Sequence:
+      collectAll(As<ESequence>(e).Items);
+      break;
+    case TExprKind::Function:  // its body runs only when it is called
+    case TExprKind::Number:
+    case TExprKind::String:
+    case TExprKind::Bool:
+    case TExprKind::Null:
+    case TExprKind::Undefined:
+    case TExprKind::This:
+    case TExprKind::Identifier:
+      break;
+  }
+}
+
 // Whether the statements of a constructor call the constructor of the class extended.
 bool CallsSuper(const TStmtList& body) {
   // Only top-level expression statements count, so a super() nested inside an if or a block is not
@@ -55,8 +140,12 @@
 // Program owns the parsed file and Class points to its last statement. Members holds the static
 // flags that the constructor and the methods point to. Resolved keeps ResolveAll from resolving an
 // entry twice. Entries live on the heap behind unique_ptr, so those pointers survive changes to
-// the map.
+// the map. Ancestors holds the qualified names of all it extends and implements, directly or
+// through others. StaticNames holds the names below _global that its static initial values read,
+// classes or not; ResolveAll fills it.
 struct TClassTable::TEntry {
+  std::set<std::string> Ancestors;
+  std::vector<std::string> StaticNames;
   TProgram Program;
   SClass* Class = nullptr;
   TMemberNames Members;
@@ -182,6 +271,15 @@
   for (const TTypeRef& i : c.Interfaces) c.InterfaceNames.push_back(Require(i, true));
   FLoading.erase(qualified);
 
+  // Require has finished loading each of these, so their own sets are complete.
+  const auto inherit = [&](const std::string& name) {
+    const TEntry& from = *FClasses.at(name);
+    e.Ancestors.insert(name);
+    e.Ancestors.insert(from.Ancestors.begin(), from.Ancestors.end());
+  };
+  if (!c.BaseName.empty()) inherit(c.BaseName);
+  for (const std::string& i : c.InterfaceNames) inherit(i);
+
   e.Members.ClassName = qualified;
   // The base's static flags are copied first and then overridden by this class's own members. For
   // example, a static x in the base followed by an instance x here leaves x as false.
@@ -244,18 +342,39 @@
     e.Resolved = true;
     CheckTypes(e.Program);
     ResolveScopes(e.Program, version, FNames, this);
+    // Only now do class names stand as paths below _global, with imports and members accounted
+    // for.
+    for (const TClassMember& m : e.Class->Members)
+      if (m.Static && m.Init) CollectGlobalNames(*m.Init, e.StaticNames);
   }
 }
 
 void TClassTable::Order(const std::string& name, std::vector<const SClass*>& out,
                         std::set<std::string>& done) const {
-  // Returns at once for a name already placed; names are marked before their dependencies are
-  // visited, which is safe because Require has already refused cycles.
+  // Returns at once for a name already placed or started; names are marked before their
+  // dependencies are visited. Require has refused cycles among bases and interfaces, and the check
+  // below keeps static initial values from closing one.
   if (!done.insert(name).second) return;
-  const SClass& c = *FClasses.at(name)->Class;
+  const TEntry& e = *FClasses.at(name);
+  const SClass& c = *e.Class;
   if (!c.BaseName.empty()) Order(c.BaseName, out, done);
   for (const std::string& i : c.InterfaceNames) Order(i, out, done);
-  // Post-order, so each class comes after its base and its interfaces.
+  // Started but not placed: a class whose dependencies are being visited right now.
+  const auto inProgress = [&](const std::string& other) {
+    return done.contains(other) &&
+           std::find(out.begin(), out.end(), FClasses.at(other)->Class) == out.end();
+  };
+  for (const std::string& n : e.StaticNames) {
+    const auto it = FClasses.find(n);
+    if (it == FClasses.end()) continue;
+    // Example: Shape has a static `new Circle()` and Circle extends Shape. Circle cannot come
+    // before Shape, so it is left for its own turn in Ordered.
+    const std::set<std::string>& ancestors = it->second->Ancestors;
+    if (std::any_of(ancestors.begin(), ancestors.end(), inProgress)) continue;
+    Order(n, out, done);
+  }
+  // Post-order, so each class comes after its base, its interfaces and, where no circle prevents
+  // it, the classes its static initial values name.
   out.push_back(&c);
 }
 
@@ -263,7 +382,8 @@
   std::vector<const SClass*> out;
   std::set<std::string> done;
   // The roots are taken in read order, which also fixes the order of classes that do not depend on
-  // one another.
+  // one another. A class that Order passed over to keep a base or an interface first is placed when
+  // its turn comes here, if not before.
   for (const TEntry* e : FInOrderRead) Order(e->Class->Name, out, done);
   return out;
 }
